When SetFields gets a value that the settings page has no choice for, the page misrepresents it. The radio buttons keep the selection from an earlier fill, the language box goes blank, and a negative indent amount appears with its minus sign. Such radio and language values should show as their defaults, and the indent amount should stay within 0 to 20, so that the page always displays a usable setting.

SetFields trusts its input in three ways. Check looks up the button for an id and does nothing when there is none, so the exclusive group keeps whatever was checked before. The language index goes straight to setCurrentIndex, and QComboBox answers an index outside its list by selecting nothing. The indent amount becomes text through QString::number, which writes a minus sign for a negative number. OnIndentTextChanged already brings an amount above 20 back to 20. It probably judges the text by its leading digits, so "-3" would count as 0 and stay in the box. AppSettings holds both the indent amount and the language as plain int, so a hand-edited store could probably deliver such values.

For the radios, the result should depend only on the Fields passed in, not on an earlier fill. I give Check a fallback id and pass the matching member of a default Fields. The first choice, which is how CheckedId reads an empty group, would be the other obvious fallback. However, the header sets indentMode and circKeyword to 1 by default, so an unknown value would then switch the page to no indentation or to "circ". The constructor probably fills the page with the defaults first, in which case a single later fill with an unknown id already ends on the default today, and this choice keeps that result.

The indent amount is a quantity rather than a choice, so the nearest allowed number suits it better than the default of 2. I clamp it to kTypedMin and kTypedMax before it becomes text. Handling the minus sign in OnIndentTextChanged would also be possible, but the bad number enters here, where it is still an int and easy to compare. The language index is checked against the combo box's own count, so the test does not repeat the number of languages. An index outside the list becomes defaults.language, which is 0, the system's language.

Take a page already filled with indentMode 2 that then receives indentMode 3, indentAmount -3 and language 5. Today the tab radio stays checked, the box shows "-3" and the language box is blank. Afterwards the spaces radio is checked, the box shows "0" and the first language is selected. An indentAmount of 25 shows as "20" both before and after, and values the page does offer are displayed as they are now.

A test should fill the page twice, with non-default radio values first and unknown ids second, and expect the defaults for each radio group. It should also check the text for a negative amount, and the combo box's current index for a language of -1 and for one past the end. Reading the page back is not enough for the last two, because ReadFields probably turns both a blank language and a "-3" into 0 already. What is displayed has to be checked directly.

@@ -99,10 +99,14 @@
     return std::max(0, group->checkedId());
 }
 
-void Check(QButtonGroup* group, int id)
-{
-    // An id with no button is ignored, and the exclusive group keeps its previous check.
-    if (QAbstractButton* button = group->button(id))
+void Check(QButtonGroup* group, int id, int fallback)
+{
+    // An id with no button checks the fallback's, so that the result never depends on what the
+    // exclusive group had checked before.
+    QAbstractButton* button = group->button(id);
+    if (!button)
+        button = group->button(fallback);
+    if (button)
         button->setChecked(true);
 }
 
@@ -328,16 +332,17 @@
     PaintSample(m_outlineSample, m_outlineColor);
     PaintSample(m_hatchSample, m_hatchColor);
     m_hatching->setChecked(f.hatching != 0);
-    // Check ignores an id with no radio, so an out-of-range stored value leaves the previous
-    // selection.
-    Check(m_case, f.tagCase);
+    // A stored choice that the page does not offer shows as its default.
+    const Fields defaults;
+    Check(m_case, f.tagCase, defaults.tagCase);
     m_keepOtherCase->setChecked(f.keepOtherCase != 0);
-    Check(m_indentMode, f.indentMode);
-    // This passes through OnIndentTextChanged, so a stored amount above 20 shows as 20.
-    m_indentEdit->setText(QString::number(f.indentAmount));
-    Check(m_rect, f.rectKeyword);
-    Check(m_circ, f.circKeyword);
-    Check(m_poly, f.polyKeyword);
+    Check(m_indentMode, f.indentMode, defaults.indentMode);
+    // Clamped as a number: OnIndentTextChanged reads only the leading digits, so it would leave a
+    // negative amount's minus sign in the box.
+    m_indentEdit->setText(QString::number(std::clamp(f.indentAmount, kTypedMin, kTypedMax)));
+    Check(m_rect, f.rectKeyword, defaults.rectKeyword);
+    Check(m_circ, f.circKeyword, defaults.circKeyword);
+    Check(m_poly, f.polyKeyword, defaults.polyKeyword);
     m_defaultLast->setChecked(f.defaultAreaLast != 0);
     m_omitFileName->setChecked(f.omitInPageFileName != 0);
     // QSpinBox clamps to its range, so a stored tolerance outside RegionTracing's limits is read
@@ -351,7 +356,10 @@
         const QSignalBlocker quiet(m_grid->Spacing());
         m_grid->Spacing()->setValue(f.gridSpacing);
     }
-    m_language->Choice()->setCurrentIndex(f.language);
+    // An index outside the list would leave the box blank.
+    QComboBox* language = m_language->Choice();
+    const bool offered = f.language >= 0 && f.language < language->count();
+    language->setCurrentIndex(offered ? f.language : defaults.language);
     UpdateIndentEnables();
 }
 
